The reading rules for a run's jobs are split in two. The description of a workflow job leaves out its steps, so reading a job through that description alone succeeds with an empty step list. The page has no description at all: its total and its jobs are checked with hand-written code that repeats rules used elsewhere. Bring the steps, the page total and the page's jobs into the descriptions, so that each rule stands in one place. Accepted answers, error texts and the order in which errors are found must stay as they are.

The description returned by `gh_reading` for `WorkflowJob` covers only the plain members, and its comment says so: the run id and the steps are read by hand. `read_workflow_job` makes up the difference before it calls `read_gh_members`. The result is correct today, but the description is a partial account of the job that looks like a complete one.

The steps are the part of that gap that matters most. If someone applies the generic record reader to a `WorkflowJob` whose `steps` array holds two valid steps, it reports success and leaves `steps` empty. Nothing tells the caller that data was dropped. With the steps in the description, the same call gives both steps, or the failure of the first bad one. `read_workflow_job` is unaffected by the trap because it has its own loop, so this is a weakness for the next person to use the description, not a wrong answer now.

`read_run_jobs_page` has the same split in a stronger form, since none of its members are described. It looks up `total_count`, tests it with `is_number_unsigned`, builds the "was missing" text and copies the value. That is what `gh_required` already does for a `std::uint64_t` member: it goes through `require_u64_field`, which accepts only a non-negative JSON integer and fails with "GitHub {label} was missing {key}." With the label "run jobs response", the text comes out identical, so the hand-written copy has no reason to exist.

What the descriptions lack is a way to say that a member is a list of records. The two lists here share one loop but differ in two respects. Absent or null `steps` mean an empty list, while `jobs` must be an array, and each has its own failure text. I therefore add one field kind, `WorkflowListField`, which carries the key, the member, the function that reads an item, whether the list is nullable, and the failure text. Its `read_gh_field` overload is found by argument-dependent lookup when `read_gh_members` walks a description, so the generic reader needs no change.

A plain helper function that turns a JSON array into a vector would also remove the duplicated loop. I decide against it because the steps would still be missing from the job's description, which is the actual problem. I also keep the failure text as a field of its own. The steps message is "GitHub returned an unexpected workflow steps shape.", which does not follow from the label "workflow job" and the key "steps", and its wording has to survive.

The run id stays as a direct check in `read_workflow_job`. It is compared with an argument and never stored, so it isn't a member that a description can fill in. It also has to come first, so that a job of another run is refused before anything else in it is looked at. The same argument is why the page description is built inside `read_run_jobs_page`: its item reader is a lambda that captures `run_id` and passes it to `read_workflow_job` for every job.

Order is the detail most easily broken. Today a job with a malformed step and a missing `id` fails on the step, because the steps are read before the plain members. `read_gh_members` reads fields in the order given and stops at the first failure, so I put the list ahead of `id` in the job's description. On the page, `total_count` likewise stays ahead of `jobs`.

Some values confirm the equivalence. A job of run 42 whose `steps` is the string "x" fails with the steps shape text under both versions, and one whose `steps` is null gives an empty list under both. A page with a `total_count` of 2.5 fails with "GitHub run jobs response was missing total_count." either way. A page whose `jobs` is null still fails with "GitHub run jobs response was missing jobs.", because that list is not nullable. A total of 250 with 100 jobs is still accepted, as the total is not compared with the list.

The tests should pin those texts, the null and absent `steps` cases, and the precedence of a bad step over a missing `id`. One further case is worth having: reading a `WorkflowJob` with steps through `read_gh_record` should return those steps. The comment at the top also has to change, since it says that the steps and the page's own members are checked by hand, which stops being true.

@@ -1,13 +1,14 @@
 /*
  * Reads a page of a run's jobs from GitHub's JSON into the program's structs, going from the page
- * to each job and from each job to its steps. Simple members are copied by the descriptions, while
- * the run id, the steps and the page's own members are checked by hand. An error at any depth
+ * to each job and from each job to its steps. The descriptions name the members of each record,
+ * its lists included; only a job's run id is checked by hand. An error at any depth
  * travels up through `VM_TRY` and fails the whole page, so no partly read page is returned.
  */
 #include "hosting/workflows/workflow_job_readers.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,38 @@
       gh_nullable("started_at", &S::startedAt), gh_nullable("completed_at", &S::completedAt));
 }
 
-// The members after the run id and the steps, which are read by hand.
+// A list whose items are read by `read_item`; the first that fails fails the record. A `nullable`
+// list is empty when absent or null, and any other value but an array fails with `failure`.
+template <class Record, class Item, class ReadItem>
+struct WorkflowListField {
+  std::string_view key;
+  std::vector<Item> Record::*member;
+  ReadItem read_item;
+  bool nullable;
+  std::string_view failure;
+};
+template <class Record, class Item, class ReadItem>
+WorkflowListField(std::string_view, std::vector<Item> Record::*, ReadItem, bool, std::string_view)
+    -> WorkflowListField<Record, Item, ReadItem>;
+
+template <class Object, class Record, class Item, class ReadItem>
+GhResult<void> read_gh_field(const Json& object, std::string_view, Object& record,
+                             const WorkflowListField<Record, Item, ReadItem>& f) {
+  const Json* list = find_member(object, f.key);
+  if (f.nullable && (list == nullptr || list->is_null())) return {};
+  if (list == nullptr || !list->is_array()) return std::unexpected(std::string(f.failure));
+  for (const Json& item : *list) (record.*f.member).push_back(VM_TRY(f.read_item(item)));
+  return {};
+}
+
+// The members after the run id, which is checked by hand. The steps are read first.
 constexpr auto gh_reading(records::Tag<WorkflowJob>) {
   using J = WorkflowJob;
   return records::describe<J>(
-      "workflow job", gh_required("id", &J::id), gh_required("name", &J::name),
+      "workflow job",
+      WorkflowListField{"steps", &J::steps, read_workflow_step, /*nullable=*/true,
+                        "GitHub returned an unexpected workflow steps shape."},
+      gh_required("id", &J::id), gh_required("name", &J::name),
       gh_required("status", &J::status), gh_nullable("conclusion", &J::conclusion),
       gh_nullable("started_at", &J::startedAt), gh_nullable("completed_at", &J::completedAt),
       gh_nullable("html_url", &J::url));
@@ -49,33 +77,21 @@
   if (VM_TRY(require_u64_field(job, "run_id", "workflow job")) != run_id) {
     return std::unexpected(std::string("GitHub returned an unexpected workflow job run ID."));
   }
-  // Absent and null steps both leave the list empty; any other value that isn't an array is an
-  // error.
-  if (const Json* steps = find_member(job, "steps"); steps != nullptr && !steps->is_null()) {
-    if (!steps->is_array()) {
-      return std::unexpected(std::string("GitHub returned an unexpected workflow steps shape."));
-    }
-    for (const Json& step : *steps) out.steps.push_back(VM_TRY(read_workflow_step(step)));
-  }
   VM_TRY(read_gh_members(job, out));
   return out;
 }
 
 GhResult<RunJobsPage> read_run_jobs_page(const Json& page, std::uint64_t run_id) {
-  RunJobsPage out;
-  const Json* total = find_member(page, "total_count");
-  // Only a non-negative JSON integer passes: -1, 2.5 and the string "57" are all refused.
-  if (total == nullptr || !total->is_number_unsigned()) {
-    return std::unexpected(std::string("GitHub run jobs response was missing total_count."));
-  }
-  // Kept exactly as GitHub gave it and not compared with the jobs on this page: with a total of
-  // 250, a page of 100 is normal.
-  out.totalCount = total->get<std::uint64_t>();
-  const Json* jobs = find_member(page, "jobs");
-  if (jobs == nullptr || !jobs->is_array()) {
-    return std::unexpected(std::string("GitHub run jobs response was missing jobs."));
-  }
-  for (const Json& job : *jobs) out.jobs.push_back(VM_TRY(read_workflow_job(job, run_id)));
+  using P = RunJobsPage;
+  const auto read_job = [run_id](const Json& job) { return read_workflow_job(job, run_id); };
+  // The total is kept exactly as GitHub gave it and not compared with the jobs on this page: with
+  // a total of 250, a page of 100 is normal.
+  const auto reading = records::describe<P>(
+      "run jobs response", gh_required("total_count", &P::totalCount),
+      WorkflowListField{"jobs", &P::jobs, read_job, /*nullable=*/false,
+                        "GitHub run jobs response was missing jobs."});
+  P out;
+  VM_TRY(read_gh_members(page, out, reading));
   return out;
 }
 
